The welcome and settings end-to-end test waits for the game without any time limit. If the game freezes, or its script never reaches "quit", the test hangs and says nothing about where the game stopped. A run that takes too long should be ended, and the test should fail with a message that gives the time allowed and the last line of the game's log. Allow 300 seconds by default, and let `DUCKISLE_E2E_TIMEOUT` set another number of whole seconds, from 1 to 86400, for slow machines or debugging. Runs that finish in time should pass or fail as they do today.

After a successful spawn, `play` calls `waitpid(child, &status, 0)`, which blocks until the child ends. The comment above the function admits that there is no time limit and that the script has to finish the game itself with "quit". That works only while the game keeps processing its script. If the game deadlocks, loops inside a frame or waits for something that never comes, "quit" is never reached and the test process blocks with it.

A hang is worse than a failure here because it hides the evidence. `linesOf(logFile)` runs only after the wait returns, and the assertion that prints the last log line comes later still. Whoever finally interrupts the test gets no failure message from it. If an outer test runner kills the test process, the game may even stay behind as an orphan. The limit therefore belongs in `play`, where the child's process id is known and the log can still be read afterwards.

I considered an `alarm` in the test process, but its default action would end the test itself and lose the report in the same way. A handler that interrupts `waitpid` would add process-wide signal state for the sake of one wait. Polling `waitpid` with `WNOHANG` needs neither. It returns 0 while the child is still running and the child's id once it has ended, so a short loop with a sleep of 20 milliseconds is enough. The cost is at most about one such sleep of extra delay after the game ends, which doesn't matter for a test that starts a whole game.

The deadline is measured with `std::chrono::steady_clock`, because a correction to the wall clock during a run must neither cut it short nor extend it. When the deadline passes, I send `SIGKILL` and not `SIGTERM`, since a frozen game may never get round to handling a polite request. A second, blocking `waitpid` then collects the child. That call is safe without a limit of its own because the child can't ignore the signal, and it ensures that the game is gone before its log is read.

There is a small race at the deadline: the game may exit on its own between the last poll and the `kill`. The signal then has no effect, and the collected status describes a normal exit. So the helper returns `WIFSIGNALED(status)` after the kill instead of a plain true. A game that just managed to finish is judged by its exit code and is not reported as timed out.

`GameRun` needs a way to tell the two kinds of failure apart. A killed game already gives `exitCode` -1 through the `WIFEXITED` test, but so does a crash by signal. A separate `timedOut` flag, false by default, keeps the meaning of `exitCode` unchanged and lets the test state the real cause. The test checks the flag before the exit code; otherwise a freeze would show up as an unexplained -1.

For the default I choose 300 seconds. The script's waits add up to only a few seconds of game time, but a software renderer or an instrumented build can be much slower than that, and a limit that is too tight would turn a slow machine into a false failure. The limit exists to catch a game that doesn't end, not to measure speed. Someone stepping through the game in a debugger needs more time, and someone chasing a freeze may want less. An environment variable serves both, in the same way that `DUCKISLE_E2E_SHOTS` already controls the screenshots.

Parsing the variable needs some care. `strtol` with an end pointer lets me require that the whole text is a number, so "60" gives 60 seconds, while "60s" or "abc" falls back to 300. Zero and negative values fall back as well, because a limit of zero would kill the game at the first poll that finds it running. The upper bound of 86400, one day, also keeps the deadline arithmetic far from overflow: the steady clock typically counts in nanoseconds, and a huge number of seconds converted to that unit wouldn't fit.

Take a game that freezes before it reaches "quit". Under the present lines, `waitpid` never returns and no later assertion runs. With the limit and `DUCKISLE_E2E_TIMEOUT` set to 60, the game is killed after about 60 seconds, `exitCode` is -1, `timedOut` is true, and the test fails with the 60 seconds and the last log line in its message. For a game that quits normally with status 0, the loop ends with that status, `timedOut` stays false and `exitCode` is 0, just as now.

The existing check on the exit code and the checks on the screenshots stay as they are. The new assertion holds for any run that ends by itself before the limit. I don't add a test that freezes the game on purpose, because it would have to rely on a script that never quits and would spend its whole limit waiting. The comments on `play` and at the top of the file have to change too, since the first one now says the opposite of what the function does.

@@ -1,16 +1,19 @@
 // The real game on the offscreen video driver: a farm saved an hour ago greets the player with
 // what it did meanwhile; the gear opens the settings page, where music goes off and a save is
 // asked for; the stored settings keep the switch for the next start. Set DUCKISLE_E2E_SHOTS to a
-// folder to keep the screenshots.
+// folder to keep the screenshots. A game that does not end is killed after 300 seconds; set
+// DUCKISLE_E2E_TIMEOUT to another number of whole seconds, 1 to 86400, to change that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "save/json_aes.hpp"
@@ -87,11 +91,46 @@
 struct GameRun {
   int exitCode = -1;
   std::vector<std::string> log;
+  // Set when the game was still running at the time limit and had to be killed; exitCode is -1
+  // then, as after any other signal.
+  bool timedOut = false;
 };
 
+// How long one run may take. Generous by default, because the limit is there to catch a game that
+// never ends, not to measure a slow machine. A setting that is not a whole number within the range
+// counts as unset.
+std::chrono::seconds timeLimit() {
+  constexpr std::chrono::seconds standard{300};
+  constexpr long longest = 86400;
+  const char* text = std::getenv("DUCKISLE_E2E_TIMEOUT");
+  if (text == nullptr || *text == 0) return standard;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != 0 || seconds < 1 || seconds > longest) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and leaves its exit status in `status`; true when it had to be killed at the
+// time limit.
+bool stoppedAtLimit(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit();
+  // With WNOHANG the result is 0 for as long as the child is running.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      // A game that ended by itself just before the signal has a normal exit status and is judged
+      // by that.
+      return WIFSIGNALED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Writes the script to a file, starts the game on the workspace's data folder with a fixed frame
-// step and blocks until it ends. The wait has no time limit, so the script has to finish the game
-// itself, here with "quit".
+// step and blocks until it ends or the time limit is reached. The script should finish the game
+// itself, here with "quit"; a game that is killed at the limit comes back with timedOut set.
 GameRun play(const Workspace& space, const std::string& name, const std::string& script) {
   const fs::path scriptFile = space.file(name + ".script");
   // The unnamed stream closes at the end of this statement, so the script is complete on disk
@@ -137,7 +176,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return run;
   int status = 0;
-  waitpid(child, &status, 0);
+  run.timedOut = stoppedAtLimit(child, status);
   // WEXITSTATUS has a meaning only after a normal exit; a crash by signal is reported as -1 and
   // can't pass for exit code 0.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -266,6 +305,9 @@
                                           "tapname settingsClose\n"
                                           "wait 0.3\n"
                                           "quit\n");
+  // Ahead of the exit code, which is -1 after a kill and would not tell a freeze from a crash.
+  ASSERT_FALSE(run.timedOut) << "the game was still running after " << timeLimit().count()
+                             << " s; last log line: " << (run.log.empty() ? "" : run.log.back());
   ASSERT_EQ(run.exitCode, 0) << (run.log.empty() ? "" : run.log.back());
   // Fatal, so a screenshot that was not taken is reported as missing and not as a wrong colour.
   ASSERT_TRUE(fs::exists(welcome));
